The rule for how a DNS server lookup fills primary, servers and the returned count is written separately for the resolver file and for Windows, with different code for the same outcome. Both forms of GetDefaultDnsServer also repeat a fallback to the first list entry that can never give a different answer from primary. Anyone changing the result shape has to keep these copies in step, and a slip would show on one platform only. Please have that rule stated once and the pointless fallback gone. Callers must get the same counts, lists and addresses as today.

A lookup has three outcomes, and the present code spells them out separately for each source. A failed read gives count 0 with primary "" and servers {""}. A successful read that names no server gives count 1 with the same two outputs. Otherwise the count is the number of servers and primary is the first of them. fromResolvConf and the Windows branch of GetDnsServers both produce this shape, but they share no code for it.

The reset is the plainest duplicate. Both functions clear primary and assign a single empty string to servers, so that an early return leaves the outputs in a known state. I want that pair of statements in one helper, resetServers, whose comment ties the shape to a count of 0. Each path still calls it before anything can fail, which matters because callers may pass in a vector that already holds old entries.

The success case is duplicated less visibly, because the two paths reach it differently. fromResolvConf collects a vector called found, returns 1 when it is empty, and otherwise copies it and takes the front as primary. The Windows branch sets primary from info->DnsServerList before the loop, then walks the list with a hand-kept count. It appends a slot only when count is above 0, because the reset has already made the first slot. That code is correct, but it depends on the reset several lines earlier, and it converts the first address twice.

The common form is to collect the addresses first and store them at the end. A second helper, storeServers, takes the collected vector by value, gives it one empty entry if it has none, moves it into servers, sets primary from servers.front() and returns the size. The order inside it matters: primary has to be read from servers after the move, not from found. The move needs the utility header, so I include that directly instead of relying on another header to bring it in.

With that in place, the resolver path ends by passing the result of ParseResolvConf to storeServers. The Windows loop only pushes addressText(*entry) for each entry, so the count variable and the slot test go away. The loop begins at the address of info->DnsServerList, which is never null, so found has at least one entry there. The empty case in storeServers therefore serves the resolver path only.

Two inputs show that the results hold. If ParseResolvConf returns {"a", "b"}, the present code sets servers to that list, primary to "a" and returns 2, and storeServers does the same. If it returns an empty vector, the present code returns 1 and leaves primary "" and servers {""} from the reset. storeServers turns the empty vector into {""}, takes "" as primary and returns a size of 1. For a Windows list of those same two entries, both forms also give 2 with "a" as primary.

I considered using storeServers with an empty vector as the reset as well, since it leaves the same outputs. It would return 1, though, and the caller would have to ignore that value and return 0 on failure. That hides the difference between an unreadable configuration and one that names no server, so a separate reset with its own name is easier to follow.

The fallback in GetDefaultDnsServer follows from the same rule. When primary is empty, it returns servers.front() if count is above 0, and an empty string otherwise. But primary is set from the first entry on every successful path, so an empty primary means that servers.front() is empty too. Even a Windows list whose first entry is blank and whose second is not gives "" today, because the fallback looks only at the first entry. Returning primary gives the same answer in all of these cases, and the count is no longer needed there.

I keep both overloads of GetDefaultDnsServer with their signatures, since the server check and the settings code call the form without arguments. What remains in each is two local variables, one call and a return. Folding those few statements into another helper would save little and would need some way to choose between the two GetDnsServers overloads.

Tests should pin the three outcomes through the overload that takes a path, starting from outputs that already hold stale values. A missing file should give 0, "" and {""}; a file without nameserver lines should give 1, "" and {""}; a file with two servers should give 2 and the first as primary. GetDefaultDnsServer should match primary for each of those files. The Windows branch has to be built and run on Windows to be checked, because the other platforms do not compile it.

@@ -18,6 +18,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace corvanta {
 
@@ -31,12 +32,30 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// Gives the outputs the shape that goes with a count of 0: primary "" and servers {""}.
+void resetServers(std::string& primary, std::vector<std::string>& servers)
+{
+    primary.clear();
+    servers.assign(1, std::string());
+}
+
+// Stores the addresses of a successful lookup and returns their count. When none was found, one
+// empty entry is stored, like on a system whose one server entry is empty.
+std::int32_t storeServers(std::vector<std::string> found, std::string& primary,
+                          std::vector<std::string>& servers)
+{
+    if (found.empty())
+        found.emplace_back();
+    servers = std::move(found);
+    primary = servers.front();
+    return static_cast<std::int32_t>(servers.size());
+}
+
 std::int32_t fromResolvConf(const std::string& path, std::string& primary,
                             std::vector<std::string>& servers)
 {
-    primary.clear();
     // Outputs are reset first, so every early return leaves primary "" and servers {""}.
-    servers.assign(1, std::string());
+    resetServers(primary, servers);
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return 0;
@@ -45,12 +64,7 @@
     text << in.rdbuf();
     if (in.bad())
         return 0;
-    const std::vector<std::string> found = ParseResolvConf(text.str());
-    if (found.empty())
-        return 1; // like a system whose one server entry is empty
-    servers = found;
-    primary = servers.front();
-    return static_cast<std::int32_t>(servers.size());
+    return storeServers(ParseResolvConf(text.str()), primary, servers);
 }
 
 } // namespace
@@ -105,8 +119,7 @@
 std::int32_t GetDnsServers(std::string& primary, std::vector<std::string>& servers)
 {
 #ifdef _WIN32
-    primary.clear();
-    servers.assign(1, std::string());
+    resetServers(primary, servers);
     ULONG size = 0;
     // The first call passes no buffer only to learn the size it needs.
     GetNetworkParams(nullptr, &size);
@@ -121,18 +134,13 @@
     const auto addressText = [](const IP_ADDR_STRING& entry) {
         return TrimNull(std::string_view(entry.IpAddress.String, sizeof entry.IpAddress.String));
     };
-    primary = addressText(info->DnsServerList);
-    std::int32_t count = 0;
-    // The first entry fills the slot made by assign, and later ones are appended, so count equals
-    // servers.size().
+    std::vector<std::string> found;
+    // The list starts with the entry inside FIXED_INFO itself, so found gets at least one entry.
     for (const IP_ADDR_STRING* entry = &info->DnsServerList; entry != nullptr;
          entry = entry->Next) {
-        if (count > 0)
-            servers.emplace_back();
-        servers[static_cast<std::size_t>(count)] = addressText(*entry);
-        ++count;
+        found.push_back(addressText(*entry));
     }
-    return count;
+    return storeServers(std::move(found), primary, servers);
 #else
     return fromResolvConf(kResolvConf, primary, servers);
 #endif
@@ -142,22 +150,18 @@
 {
     std::string primary;
     std::vector<std::string> servers;
-    const std::int32_t count = GetDnsServers(primary, servers, resolvConfPath);
-    // When primary is empty, the first list entry is tried; both are empty when no server is
-    // named, giving "".
-    if (!primary.empty())
-        return primary;
-    return count > 0 ? servers.front() : std::string();
+    // primary always equals the first entry of servers, and is "" when no server is named, so the
+    // list and the count add nothing here.
+    GetDnsServers(primary, servers, resolvConfPath);
+    return primary;
 }
 
 std::string GetDefaultDnsServer()
 {
     std::string primary;
     std::vector<std::string> servers;
-    const std::int32_t count = GetDnsServers(primary, servers);
-    if (!primary.empty())
-        return primary;
-    return count > 0 ? servers.front() : std::string();
+    GetDnsServers(primary, servers);
+    return primary;
 }
 
 } // namespace corvanta
